The sheet catalogue test corrupts the stored sheet choice in two places, and each spells out the raw settings location and the Etichette/ key prefix itself. State these details once, so that the two cases cannot drift apart. The values written and the checks must stay the same.

The test damages the stored choice twice. The first time, a scoped block opens a QSettings object named raw and writes Etichette/Foglio and Etichette/Larghezza. The second time, a temporary QSettings writes one key per entry of the damage table. Both repeat the same four constructor arguments and the same section prefix. If the location changed and only one place followed, the other would write where settings::Settings does not read. The test would then fail for a reason that has nothing to do with the catalogue.

I turn the scoped block into a local lambda, storeRaw, which takes a key without its section and a value, and both places call it. A helper in the shared fixtures header would also work, but both uses are in this one test, so a local lambda keeps the helper next to them. I also considered keeping one raw object open for the whole test. I prefer a short-lived object per write, because its destructor hands the value over before the next settings::Settings reads it, as the block and the temporary do now.

For the first case, the present lines store "Qualcosa" under Etichette/Foglio and "500" under Etichette/Larghezza. The calls storeRaw("Foglio", "Qualcosa") and storeRaw("Larghezza", "500") store the same two strings under the same two keys. The only difference is that two QSettings objects do the work in turn instead of one. For a table entry with key "Righe" and value "0", both forms write "0" under Etichette/Righe. The lambda keeps the QString::fromUtf8 conversion that the loop uses, so an empty value is still written as an empty string and the key is not left out.

Order matters in the loop: the raw write has to come after the block that saves a good choice, and the call stays exactly there. No new test is needed. The existing comparisons with SheetFormat::standard() and the checks on note already depend on the damaged values reaching the store, so they pin down the helper as well.

@@ -174,12 +174,16 @@
                  common::AppError);
     EXPECT_EQ(SheetCatalog::current(store).name, "A4 2x8 105x37");
 
+    // Writes one value of the stored choice directly, without the checks of setCurrent; the
+    // next Settings reads it.
+    const auto storeRaw = [](const char* key, const char* value) {
+        QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "QZ", "Velomar");
+        raw.setValue(QStringLiteral("Etichette/") + key, QString::fromUtf8(value));
+    };
+
     // A damaged store falls back to the standard sheet rather than printing nonsense.
-    {
-        QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "QZ", "Velomar");
-        raw.setValue(QStringLiteral("Etichette/Foglio"), QStringLiteral("Qualcosa"));
-        raw.setValue(QStringLiteral("Etichette/Larghezza"), QStringLiteral("500"));
-    }
+    storeRaw("Foglio", "Qualcosa");
+    storeRaw("Larghezza", "500");
     EXPECT_EQ(SheetCatalog::current(settings::Settings()), SheetFormat::standard());
 
     // A stored choice whose values are damaged falls back to the standard sheet and says so,
@@ -207,8 +211,7 @@
             EXPECT_TRUE(SheetCatalog::current(kept, &note).sameGeometry(own));
             EXPECT_EQ(note, QString());
         }
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, "QZ", "Velomar")
-            .setValue(QStringLiteral("Etichette/") + d.key, QString::fromUtf8(d.value));
+        storeRaw(d.key, d.value);
         QString note;
         EXPECT_EQ(SheetCatalog::current(settings::Settings(), &note), SheetFormat::standard());
         EXPECT_TRUE(note.contains("«Personalizzato»") && note.contains(QString::fromUtf8(d.why)) &&
